The column-matching tests mostly use well-filled forms and lists. They say little about input that is blank, empty or only half fits: an empty column name, a field without caption or name, a column text found only at the start or in the middle of a field name, a form with no entries or no columns, a lookup with neither headings nor table, a list without rows. Projects under construction can contain such input, and a wrong match could put a value in the wrong column. Please pin down the documented results for these cases, keeping every existing check.

These tests record the rules by which a form control finds its column, and both the preview and the app code generator rely on those rules. The existing cases explain the normal paths well. At the edges they are thinner: the single-field table ends with a column of spaces, an empty column list and an umlaut ending, and that leaves several kinds of blank or half-fitting input without a stated answer. Nothing suggests the functions are wrong today, so the need is for checks, not for a change in behaviour.

The risk lies in how suffix matching treats empty text. Every string ends with the empty string, so a column whose text is empty would fit any name if the skip were lost. The case "column of spaces is passed over" guards the variant with spaces, using the name x. I want the truly empty column covered too, and also a list in which every column is blank, because there the right answer is none and not a later index.

For the empty column I give the field the caption "Phone" and the name customerName, with an empty string and "Name" as the columns. The caption matches neither column, the empty column is skipped, and the ending "Name" gives index 1. At present the table does not ask this question, so an implementation that answered 0 could get through. With the new case, an answer of 0 fails and prints the case's name.

I use a non-blank caption there on purpose. A blank caption beside an empty column would also raise the question of whether the two count as equal, which is a separate matter that the described rules do not settle directly. The case for a field with neither caption nor name therefore has only the ordinary column "Name", and it expects none.

Partial matches are the other half of the single-field cases. The caption has to equal the whole column text, so "Name" must not find "Last Name", nor the reverse. The name rule accepts an ending only: customerNameOld does not stand for "Name", customerName does not stand for "Customer", and name is too short for "Customer Name". One further case has both rules fitting different columns, "Name" at 0 by the field name and "Phone" at 1 by the caption, and it expects 1 because the caption comes first.

For whole forms, the important boundary is between matching by name and pairing by position. If no entry matches, only text fields take columns by position, so two entries that are not text fields get none even with two columns free. If a single entry matches, the positional pairing is off for the whole form, and that holds even when the matching entry is not a text field. With an entry phone of that kind, a text field a and the columns "X" and "Y" replaced by "X" and "Phone", the expected text is "1 none": a must not slip into column 0.

I also add a form whose first column is blank and whose names match nothing. The name rule skips that column, but it still occupies position 0, so the two text fields get 0 and 1. These cases fit the existing table, which means that the reverse loop asks each of them again as well. The form without entries stays outside the table, because its joined text would be empty, and checking that the returned list is empty says more plainly what is meant.

In the heading lookups, a table with one blank column is still a table. The caption "Task" would be heading 0 if the headings were asked, as the check just above with an empty table list shows, but here the answer has to be none. A blank heading before "Task" must not shift the count, so the name task gives 1. With both lists empty there is nothing to find. The lookup for several fields gets a run without a table, where the expected texts are 0, 1 and none, plus a run without fields that returns an empty list.

For padding, the existing three-heading check uses rows of one and five cells. I add an empty row, which becomes three empty cells, a row of exactly three cells, which stays as it is, and a row whose first cell is already empty, which keeps that cell in front and gets one more at the end. That last one would catch padding that starts from the first empty cell instead of from the row's length. A list without rows has to stay without rows, both for the list box and for the calendar, since filling up applies to rows and does not create them.

I considered separate tests for the blank inputs, but the tables already carry a name for each case, and the rule comments above them explain the expectations. I leave out inputs whose result the documented rules do not clearly fix, such as null field pointers, because a check on those would only freeze whatever happens today. No function changes, so callers notice nothing.

@@ -56,6 +56,18 @@
         {"column of spaces is passed over", {}, u"x"_qs, {u"   "_qs, u"X"_qs}, u"1"_qs},
         {"no columns", u"Name"_qs, u"name"_qs, {}, u"none"_qs},
         {"umlaut ending", {}, u"kundenÄrger"_qs, {u"Ärger"_qs}, u"0"_qs},
+        // Both rules fit here, each another column, and the caption decides.
+        {"caption goes before the name", u"Phone"_qs, u"customerName"_qs, {u"Name"_qs, u"Phone"_qs}, u"1"_qs},
+        // Texts that fit only in part give no column.
+        {"caption is part of the column", u"Name"_qs, u"x"_qs, {u"Last Name"_qs}, u"none"_qs},
+        {"column is part of the caption", u"Last Name"_qs, u"x"_qs, {u"Name"_qs}, u"none"_qs},
+        {"column longer than the name", {}, u"name"_qs, {u"Customer Name"_qs}, u"none"_qs},
+        {"column only begins the name", {}, u"customerName"_qs, {u"Customer"_qs}, u"none"_qs},
+        {"column in the middle of the name", {}, u"customerNameOld"_qs, {u"Name"_qs}, u"none"_qs},
+        // Blank texts fit nothing, on the side of the field as on the side of the columns.
+        {"neither caption nor name", u" \t"_qs, {}, {u"Name"_qs}, u"none"_qs},
+        {"empty column is passed over", u"Phone"_qs, u"customerName"_qs, {QString(), u"Name"_qs}, u"1"_qs},
+        {"nothing but blank columns", u"Phone"_qs, u"phone"_qs, {u" "_qs, u"   "_qs}, u"none"_qs},
     };
     for (const auto& c : cases)
         EXPECT_EQ(shown(columnIndexForField(c.caption, c.field, c.columns)), c.expected) << c.name;
@@ -86,6 +98,18 @@
         {"only the kind differs", {{{}, u"a"_qs, false}, {{}, u"b"_qs, true}}, {u"X"_qs}, u"none 0"_qs},
         {"a caption names a column", {{u"Phone"_qs, u"a"_qs, true}, {{}, u"b"_qs, true}}, {u"X"_qs, u"phone"_qs},
          u"1 none"_qs},
+        {"a blank caption names none", {{u"  "_qs, u"customerName"_qs, true}, {{}, u"a"_qs, true}},
+         {u"Name"_qs, u"X"_qs}, u"0 none"_qs},
+        {"no columns", named, {}, u"none none"_qs},
+        // Without a text field there is nothing to pair by position, however many columns are free.
+        {"no text field, none named", {{{}, u"a"_qs, false}, {{}, u"b"_qs, false}}, {u"X"_qs, u"Y"_qs},
+         u"none none"_qs},
+        // A match of any kind of control rules out the pairing by position for the text fields too.
+        {"the one named is no text field", {{{}, u"phone"_qs, false}, {{}, u"a"_qs, true}},
+         {u"X"_qs, u"Phone"_qs}, u"1 none"_qs},
+        // No name fits a blank column, but it keeps its place when the fields are paired by position.
+        {"blank column keeps its place", {{{}, u"a"_qs, true}, {{}, u"b"_qs, true}}, {u"   "_qs, u"Y"_qs},
+         u"0 1"_qs},
     };
     const auto pairing = [](const Case& c) {
         QStringList at;
@@ -100,6 +124,10 @@
         EXPECT_EQ(pairing(*c).toStdString(), c->expected.toStdString()) << c->name << ", asked again";
         EXPECT_EQ(pairing(*c).toStdString(), c->expected.toStdString()) << c->name << ", asked twice in a row";
     }
+    // The result has one place per entry, not per column, so a form without entries gives an empty
+    // list.
+    EXPECT_TRUE(recordColumnsOf({}, {u"X"_qs, u"Y"_qs}).isEmpty());
+    EXPECT_TRUE(recordColumnsOf({}, {}).isEmpty());
 }
 
 TEST(FormColumns, HeadingIndexPrefersTheTableColumns)
@@ -115,6 +143,11 @@
     EXPECT_EQ(shown(headingIndexForField(u"Task"_qs, u"entry"_qs, headings, table)), u"none");
     EXPECT_EQ(shown(headingIndexForField(u"Task"_qs, u"entry"_qs, headings, {})), u"0");
     EXPECT_EQ(shown(headingIndexForField(u"Due"_qs, u"entry"_qs, headings, {})), u"1");
+    // A table whose only column is blank is still a table, so the headings are not asked.
+    EXPECT_EQ(shown(headingIndexForField(u"Task"_qs, u"entry"_qs, headings, {u"   "_qs})), u"none");
+    // A blank heading fits no field but counts as a position; with neither list there is no match.
+    EXPECT_EQ(shown(headingIndexForField({}, u"task"_qs, {u"   "_qs, u"Task"_qs}, {})), u"1");
+    EXPECT_EQ(shown(headingIndexForField(u"Task"_qs, u"entry"_qs, {}, {})), u"none");
 
     auto title = std::make_shared<KTextField>(u"taskTitle"_qs);
     auto due = std::make_shared<KTextField>(u"x"_qs, QString(), u"Due"_qs);
@@ -126,6 +159,13 @@
     for (const auto& index : indexes)
         texts.append(shown(index));
     EXPECT_EQ(texts, (QStringList{u"1"_qs, u"2"_qs, u"none"_qs}));
+
+    // Without a table the headings answer: Task and Due are found there, taskTitle is not.
+    QStringList byHeading;
+    for (const auto& index : headingIndexesForTextFields({other, due, title}, headings, {}))
+        byHeading.append(shown(index));
+    EXPECT_EQ(byHeading, (QStringList{u"0"_qs, u"1"_qs, u"none"_qs}));
+    EXPECT_TRUE(headingIndexesForTextFields({}, headings, table).isEmpty());
 }
 
 TEST(FormColumns, PaddedListRows)
@@ -145,9 +185,19 @@
         paddedListRows({{u"x"_qs}, {u"1"_qs, u"2"_qs, u"3"_qs, u"4"_qs, u"5"_qs}}, three),
         (QList<QStringList>{{u"x"_qs, QString(), QString()}, {u"1"_qs, u"2"_qs, u"3"_qs, u"4"_qs, u"5"_qs}}));
 
+    // An empty row is filled up to all three headings and a full row stays as it is. A cell that is
+    // empty already counts as a cell, so the last row gets just one more, at its end.
+    EXPECT_EQ(paddedListRows({{}, {u"1"_qs, u"2"_qs, u"3"_qs}, {QString(), u"y"_qs}}, three),
+              (QList<QStringList>{{QString(), QString(), QString()},
+                                  {u"1"_qs, u"2"_qs, u"3"_qs},
+                                  {QString(), u"y"_qs, QString()}}));
+    // Rows are filled up but never made.
+    EXPECT_TRUE(paddedListRows({}, three).isEmpty());
+
     // An object that is not a list box gets its rows back unchanged; here the empty row stays
     // empty.
     KCalendar calendar(u"Calendar"_qs);
+    EXPECT_TRUE(paddedListRows({}, calendar).isEmpty());
     EXPECT_EQ(paddedListRows({{}, {u"x"_qs}}, calendar), (QList<QStringList>{{}, {u"x"_qs}}));
 }
 
